The tool-path decoding tests cover only a small corner of what a pick pixel can carry. The test store repeats its line numbers in every track, so reading a line from the wrong track goes unnoticed. The successful decodes use low positions and small ids, and leave the blue byte at zero. Please make a wrong track, chunk or position show up as a wrong line. Cover full chunks, ids up to the 24-bit limit, the ids just outside the remaining chunks, each pickable sequence, each alpha value, and the step from a block to its segment. Production behaviour stays as it is.

The weakness starts in the test store. The `tracks` helper gives each segment the line `100 * c + s`, which depends on the chunk and the position but not on the track index `t`. Position 5 of chunk 0 therefore has line 5 in every track. The first decoding test expects `hit.line` to be 5 for a hit in sequence 2, and a decoder that reports sequence 2 but fetches the line from track 0 would satisfy that expectation as well.

The formula also limits how large a chunk can usefully be. With `100 * c + s`, position 105 of chunk 0 and position 5 of chunk 1 both get line 105. That does no harm while a chunk has ten segments, but a real chunk holds up to `kChunkSegments`, which is 2048. As soon as I build full chunks, the line stops identifying the segment, so the numbering has to change before any wider case is worth adding.

The second gap is the range of ids. The second decode in that test uses `4 * 2048 + 9`, which is 8201, and `pixelOf` turns that into red 9, green 32 and blue 0. The blue byte only becomes non-zero from 65536 onwards, which is chunk number 32. A decoder that ignored blue would return the right answer for 8201. The positions 5 and 9 also leave the three low bits of green at zero, although positions from 256 upwards need them.

I number the lines as `100000 * t + 10000 * c + s`. Positions stay below 10000 and the stores have at most two chunks per track, so each segment of a store gets a line of its own. With 300 tracks the largest value is below thirty million, which fits an `int` easily. A running counter would be just as unique, but this form can be read: 200005 is track 2, chunk 0, position 5, so a failing check says directly which segment was fetched.

Two existing expectations follow from the numbering. The hit in sequence 2 at chunk 0 and position 5 now expects 200005 instead of 5. The hit from id 8201 with alpha 1 lands in track 0, chunk 1, position 9, so it expects 10009 instead of 109. Both checks become stricter, because the first one now fails if the line comes from another track. The pixels that go into the decoder are the same as before.

For the wider cases I do not want to compute ids by hand. `trackrecords.h` already provides `segmentPickId`, which adds `droppedChunks` to the chunk index, multiplies by `kChunkSegments`, adds the position and keeps 24 bits. A small helper, `pixelOfSegment`, combines that id with `(track.sequence + 1) % 256` as alpha. The new tests then check that encoding and decoding agree, while the hand-written ids remain as an independent anchor. If both directions drifted in the same way, the literal ids would still catch it.

The round trip uses two tracks of two full chunks behind 0, 31 or 8190 dropped chunks. With 31 dropped, the chunks have the numbers 31 and 32, so the ids cross from 65535 to 65536 and blue goes from 0 to 1. With 8190 dropped, the last chunk has number 8191, and its position 2047 gives 8191 x 2048 + 2047 = 16777215, the largest value that three bytes hold. I stop there on purpose, because ids that wrap past 24 bits are a separate question.

Within a chunk I sample positions instead of walking through all 2048. The values 0 and 2047 are the ends, 255 and 256 lie on either side of the carry from red to green, and 1023 and 1024 lie on either side of the highest position bit. For each sample the test compares `w`, `sequence`, `chunk`, `position` and `line`, and the expected line is read from the track that produced the pixel. A `SCOPED_TRACE` names the row, sequence, chunk and position, since a bare mismatch inside nested loops would be hard to place.

The edges of the remaining chunks deserve a test of their own. With three chunks dropped and two full ones left, the valid ids run from 6144 to 10239. Id 6143 is one below the range, and it is a useful input: a decoder that subtracts 6144 first and then divides gets -1 / 2048, which truncates to chunk 0 with position -1. The header promises false when the chunk does not exist, so both 6143 and 10240 must be refused. The two end ids must decode to lines 0 and 12047.

The sequence limit test checks 253 as the last sequence that can be picked, along with the refusals for 254 and 255. I keep those checks and add a loop over sequences 0 to 253, which expects each one to decode to itself and to line `100000 * t`. Under the old numbering such a loop could not have checked the line at all, because each of these one-segment tracks would have had line 0. I do not extend the loop beyond 255, because alpha repeats there: sequence 256 would write 1, the same value as sequence 0.

`showsSegment` states its rule in the header as alpha 1 to 254, and the block test reaches that rule only through `firstSegmentPixel`, with alpha values such as 2 and 255. There are only 256 alpha values, so I check them all, once with a black colour and once with all three colour bytes at 255. The second variant matters because id 0 is a legitimate black pixel and 0xFFFFFF is a legitimate white one. The colour must not influence the answer in either direction.

The last addition joins the two steps that a pick probably takes in the view: scan the block, then decode the pixel that was found. I fill a block with opaque pixels, put a segment of track 1 at index 16 and one of track 2 at index 24, and expect the scan to return 16 and the decode to give line 110007. Making index 16 opaque again must move the result to 24, the last pixel of the block, which catches a scan that stops one pixel early.

Everything the tests expect comes from the comments in `trackpick.h`, from `segmentPickId` or from checks that already exist here, so the decoder itself needs no change. I considered giving `infos` distinct values too, but `TrackHit` carries nothing from them, so those values could not be checked. I also leave the cursor and clipping tests alone, because they deal with where pixels lie and not with what they mean.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Tracks 0..n with `chunks` chunks of `segments` segments each; line = 100 * chunk + position.
+// Tracks 0 to count - 1 with `chunks` chunks of `segments` segments each. Each segment has a line
+// of its own, 100000 * track + 10000 * chunk + position, so that a wrong hit shows in the line.
 QVector<WorkpieceTrack> tracks(int count, int chunks, int segments, int dropped = 0)
 {
     QVector<WorkpieceTrack> result(count);
@@ -18,7 +19,7 @@
         for (int c = 0; c < chunks; ++c) {
             TrackChunk chunk;
             for (int s = 0; s < segments; ++s) {
-                chunk.lines.append(100 * c + s);
+                chunk.lines.append(100000 * t + 10000 * c + s);
                 chunk.infos.append(TrackSegmentInfo());
             }
             result[t].chunks.append(chunk);
@@ -31,6 +32,12 @@
 Pixel pixelOf(int id, int alpha)
 {
     return {quint8(id & 0xFF), quint8((id >> 8) & 0xFF), quint8((id >> 16) & 0xFF), quint8(alpha)};
+}
+
+// The pixel of a stored segment: its pick id as the colour, (sequence + 1) modulo 256 as alpha.
+Pixel pixelOfSegment(const WorkpieceTrack &track, int chunk, int position)
+{
+    return pixelOf(segmentPickId(track, chunk, position), (track.sequence + 1) % 256);
 }
 
 } // namespace
@@ -45,9 +52,56 @@
     EXPECT_EQ(hit.sequence, 2);
     EXPECT_EQ(hit.chunk, 0);
     EXPECT_EQ(hit.position, 5);
-    EXPECT_EQ(hit.line, 5);
+    EXPECT_EQ(hit.line, 200005);
     ASSERT_TRUE(trackpick::decodeTrackPixel(pixelOf(4 * 2048 + 9, 1), store, 3, &hit));
-    EXPECT_EQ(hit.line, 109);
+    EXPECT_EQ(hit.line, 10009);
+}
+
+TEST(TrackPickTest, PickIdsDecodeToTheirOwnSegment)
+{
+    // Each track keeps two full chunks. Chunk number 32 is the first whose ids reach the blue
+    // byte, 32 x 2048 = 65536, and 8191 is the last one that 24 bits hold.
+    const struct {
+        const char *name;
+        int dropped;
+    } rows[] = {
+        {"nothing dropped", 0},
+        {"chunk numbers 31 and 32", 31},
+        {"chunk numbers 8190 and 8191", 8190},
+    };
+    // The ends of a chunk, the carry from red to green and the highest position bit.
+    const int positions[] = {0, 1, 255, 256, 1023, 1024, 2047};
+    for (const auto &row : rows) {
+        const QVector<WorkpieceTrack> store = tracks(2, 2, kChunkSegments, row.dropped);
+        for (const WorkpieceTrack &track : store) {
+            for (int c = 0; c < 2; ++c) {
+                for (int s : positions) {
+                    SCOPED_TRACE(testing::Message() << row.name << ", sequence " << track.sequence
+                                                    << ", chunk " << c << ", position " << s);
+                    trackpick::TrackHit hit;
+                    ASSERT_TRUE(trackpick::decodeTrackPixel(pixelOfSegment(track, c, s), store, 2, &hit));
+                    EXPECT_EQ(hit.w, track.sequence + 1);
+                    EXPECT_EQ(hit.sequence, track.sequence);
+                    EXPECT_EQ(hit.chunk, c);
+                    EXPECT_EQ(hit.position, s);
+                    EXPECT_EQ(hit.line, track.chunks[c].lines[s]);
+                }
+            }
+        }
+    }
+}
+
+TEST(TrackPickTest, IdsEndWithTheRemainingChunks)
+{
+    // Chunk numbers 3 and 4 remain, both full: ids 3 x 2048 = 6144 to 5 x 2048 - 1 = 10239.
+    const QVector<WorkpieceTrack> store = tracks(1, 2, kChunkSegments, 3);
+    trackpick::TrackHit hit;
+    EXPECT_FALSE(trackpick::decodeTrackPixel(pixelOf(6143, 1), store, 1, &hit));
+    ASSERT_TRUE(trackpick::decodeTrackPixel(pixelOf(6144, 1), store, 1, &hit));
+    EXPECT_EQ(hit.line, 0);
+    ASSERT_TRUE(trackpick::decodeTrackPixel(pixelOf(10239, 1), store, 1, &hit));
+    EXPECT_EQ(hit.line, 12047);
+    EXPECT_FALSE(trackpick::decodeTrackPixel(pixelOf(10240, 1), store, 1, &hit));
 }
 
 TEST(TrackPickTest, PixelsThatNameNothingDecodeToNothing)
@@ -84,6 +138,11 @@
     trackpick::TrackHit hit;
     EXPECT_TRUE(trackpick::decodeTrackPixel(pixelOf(0, (253 + 1) % 256), store, 300, &hit));
     EXPECT_EQ(hit.sequence, 253);
+    for (int t = 0; t <= 253; ++t) {
+        ASSERT_TRUE(trackpick::decodeTrackPixel(pixelOfSegment(store[t], 0, 0), store, 300, &hit)) << t;
+        EXPECT_EQ(hit.sequence, t);
+        EXPECT_EQ(hit.line, 100000 * t);
+    }
     EXPECT_FALSE(trackpick::decodeTrackPixel(pixelOf(0, (254 + 1) % 256), store, 300, &hit));
     EXPECT_FALSE(trackpick::decodeTrackPixel(pixelOf(0, (255 + 1) % 256), store, 300, &hit));
 }
@@ -100,6 +159,33 @@
     EXPECT_EQ(trackpick::firstSegmentPixel(block), -1) << "opaque pixels show no segment";
     block[9] = {0, 0, 0, 2};
     EXPECT_EQ(trackpick::firstSegmentPixel(block), 9);
+}
+
+TEST(TrackPickTest, AlphaAloneDecidesWhetherAPixelShowsASegment)
+{
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const bool expected = alpha >= 1 && alpha <= 254;
+        EXPECT_EQ(trackpick::showsSegment(pixelOf(0, alpha)), expected) << "black, alpha " << alpha;
+        EXPECT_EQ(trackpick::showsSegment(pixelOf(0xFFFFFF, alpha)), expected) << "white, alpha " << alpha;
+    }
+}
+
+TEST(TrackPickTest, TheFirstSegmentPixelOfABlockDecodes)
+{
+    const QVector<WorkpieceTrack> store = tracks(3, 2, 10, 3);
+    trackpick::Block block;
+    block.fill(pixelOf(0, 255));
+    block[16] = pixelOfSegment(store[1], 1, 7);
+    block[24] = pixelOfSegment(store[2], 0, 4);
+    trackpick::TrackHit hit;
+    ASSERT_EQ(trackpick::firstSegmentPixel(block), 16);
+    ASSERT_TRUE(trackpick::decodeTrackPixel(block[16], store, 3, &hit));
+    EXPECT_EQ(hit.line, 110007);
+    // With index 16 opaque again, only the last pixel of the block is left.
+    block[16] = pixelOf(0, 255);
+    ASSERT_EQ(trackpick::firstSegmentPixel(block), 24);
+    ASSERT_TRUE(trackpick::decodeTrackPixel(block[24], store, 3, &hit));
+    EXPECT_EQ(hit.line, 200004);
 }
 
 TEST(TrackPickTest, ReadPlacesFollowTheCursorAndTheScreenRatio)
